The CSV export tests only cover lists in the query's own order, and every expected line in them leaves DateEnded empty. A sorted or filtered list, a lapsed member, a member who rejoined and a member without any period could therefore be exported wrongly without a hand-written expectation noticing. Please cover these cases, with and without the long service year. Also cover a filter that hides all rows, a sorted export from the member list window, and a long list in reverse surname order. Existing checks must stay as strict as they are.

The export takes a Dataset, and a Dataset is more than the result of its query. It carries a client-side sort and a row filter, and its recordCount and textAt work on the visible rows, after the filter and in sort order. A user who sorts the member list and then exports it expects the file to match the screen. The expected contents in csvColumnsQuotingAndYears say nothing about that, because they list Adams, Brown, Jones and Khan in the order in which the query gives them.

The second gap is in the data. In both four-member expectations the text before the years figure ends in two commas, so DateEnded is empty in every line. The years figure is consequently either counted to the pinned date or, with 2014 given, to 1 January of that year. The third rule in YearsService, which counts to the end of the period when no reference year is given, has no literal expectation here.

The long list test does not really close that gap. As its comment says, it checks each line against the row's own texts, so it proves that the export agrees with the shared helper and the dataset. It does not prove that the figure is right for an ended period. Literal bytes do that, and they are also easier to read when a check fails.

I therefore want one test for periods, one for sort and filter, and one that goes through the member list window. I considered adding a lapsed member to the common fixture instead. That would alter the record counts and expected files of the tests that already run on four members, and I would have to touch checks that are fine today. Adding the extra members inside the tests that need them keeps the rest undisturbed.

For the ended period I use Evans, who joins on 1 September 2000 and leaves on 1 March 2009. That is 3103 days, and divided by 365.25 it gives 8 whole years. An export that ignored the end date would count to 15 June 2014 and write 13, so the check can tell the two apart. The expected line ends in 01/09/2000,01/03/2009,8.

With 2014 and five-year rounding the same row counts to 1 January 2014. That gives 13 whole years, which round to 15. The choice of dates matters here: the 8 years to the end date would round to 10, so 15 shows that the reference year takes precedence over the end of the period. Had I picked dates where both counts round to the same multiple, the second export would prove much less.

Fox covers rejoining. His first period runs from 1995 to 2003 and his second starts on 1 February 2011 and is still open. The member list queries give the period with the greatest DateJoined, so the line shows 01/02/2011, an empty DateEnded and 3 years at the pinned date. To 1 January 2014 he has 2 whole years, which round to 0. He must also be absent from the past members list, since his latest period has not ended.

Lane has no period at all. Such a member is in none of the ordinary member lists, but QuickFindListSQL returns him with nulls in the period's columns, and YearsServiceText gives empty text for a row without a DateJoined. The expected line is the two names followed by nine commas, with both the plain and the long service export. That query orders by surname and first names, so the sequence Evans, Fox, Lane is settled without a sort.

For sorting I set Surname DESC on the dataset with Evans added. Under the present checks nothing states what the file then looks like; the new expectation is Khan with 4, Jones with 10, Evans with 8, Brown with 2 and Adams with 14. I set the record number after the sort and check it after the export, because the file following the view must not cost the user his place. Afterwards I sort ascending explicitly, so that this expectation does not depend on the order chosen by the query.

The filter is the one the Dataset documents, (DateEnded = null). Once it is on, Evans disappears and four rows remain, still in descending order. I export that view with 2014 and rounding, so the figures are 5, 10, 0 and 15. Filtering the past members list the same way leaves no row, and the file must then hold the header alone, with the record number at 0. That differs from a query that finds nothing, because rows have been fetched and are merely hidden.

The window test is deliberately small. It sorts the member list's own dataset, clicks btnExportCSV and compares the whole file, where I only need the queued file name and one Ok for the message that follows. I leave out lapsed members there, since what the window does with them on opening is a separate matter that I would have to check first. The long service variant stays with the direct export calls, where the year and the rounding are passed explicitly.

The long list gains a sort column. Three data rows keep an empty sort, which means the query's own order, and a fourth exports the whole list with Surname DESC and rounding. The sort has to be set after open, because a dataset drops its sort when the query runs again. This case is useful because the function's own comment speaks of each line being checked against its row, and a mix-up between stored and visible row numbers is most likely to appear in a large, reordered list.

The same four member lines now appear in several orders and with different years. Spelling them out each time would bury the one thing that differs, so I keep each line up to the years figure as a constant and append the figure where it is expected. The two existing expectations use these constants as well. Their bytes do not change: Adams still ends in 14 in the first and 15 in the second, and Brown keeps the line break, the doubled quotes and the tab.

The remaining point to watch is the shared output folder, which lasts across tests. The two dataset tests write list.csv, a name that the existing checks already use, and they are declared after csvAllOrNothing, so they leave nothing behind that its folder check could meet. The window test writes its own sorted.csv and runs later still. Each added member lives in that test's register only, so no other test sees Evans, Fox or Lane.

@@ -40,6 +40,13 @@
 // Every expected export starts with these bytes; each line, the header included, ends in CR LF.
 const QByteArray Header = Bom + "Surname,FirstNames,Address,City,PostCode,TelNo,MobileNo,"
                                 "EmailAddress,DateJoined,DateEnded,YearsService\r\n";
+// The line of each member that init adds, up to the years of service: these depend on the export.
+const QByteArray AdamsLine = "Adams,Carl,\"3 Low Rd, Flat 2\",Hull,HU1,,,a@x.org,01/03/2000,,";
+const QByteArray BrownLine =
+    "Brown,Anne,\"Line1\r\nLine2\",\"Say \"\"Hi\"\"\",\"YO1\t7HH\",,,b@x.org,"
+    "\"01/06/2012 14:30:00\",,";
+const QByteArray JonesLine = "Jones,Zo\xC3\xAB,Plain,,,,,c@x.org,01/01/2004,,";
+const QByteArray KhanLine = "Khan,Omar,,,,,,,01/01/2010,,";
 
 // No file in `folder` but those named.
 QStringList filesIn(const QString& folder) {
@@ -59,10 +66,13 @@
     void cleanup();
     void csvColumnsQuotingAndYears();
     void csvAllOrNothing();
+    void csvEndedAndMissingPeriods();
+    void csvFollowsSortAndFilter();
     void csvLongList_data();
     void csvLongList();
     void memberListReportsKeepTheRow();
     void memberListExport();
+    void memberListExportAsShown();
     void emailListWindow();
 
 private:
@@ -122,22 +132,16 @@
     QCOMPARE(list->recNo(), 3);
     // UTF-8 with a byte-order mark; CR LF after every line, the last too.
     QCOMPARE(test::readFileBytes(file),
-             Header + "Adams,Carl,\"3 Low Rd, Flat 2\",Hull,HU1,,,a@x.org,01/03/2000,,14\r\n"
-                      "Brown,Anne,\"Line1\r\nLine2\",\"Say \"\"Hi\"\"\",\"YO1\t7HH\",,,b@x.org,"
-                      "\"01/06/2012 14:30:00\",,2\r\n"
-                      "Jones,Zo\xC3\xAB,Plain,,,,,c@x.org,01/01/2004,,10\r\n"
-                      "Khan,Omar,,,,,,,01/01/2010,,4\r\n");
+             Header + AdamsLine + "14\r\n" + BrownLine + "2\r\n" + JonesLine + "10\r\n" +
+                 KhanLine + "4\r\n");
 
     // Long service: multiples of five to 1 January of the year.
     CSVExport(*list, file, 2014, true);
     // For example, Adams from 1 March 2000 has 13 years by 1 January 2014 and shows 15; Brown has
     // 1 year and shows 0, and Khan has 4 and shows 5.
     QCOMPARE(test::readFileBytes(file),
-             Header + "Adams,Carl,\"3 Low Rd, Flat 2\",Hull,HU1,,,a@x.org,01/03/2000,,15\r\n"
-                      "Brown,Anne,\"Line1\r\nLine2\",\"Say \"\"Hi\"\"\",\"YO1\t7HH\",,,b@x.org,"
-                      "\"01/06/2012 14:30:00\",,0\r\n"
-                      "Jones,Zo\xC3\xAB,Plain,,,,,c@x.org,01/01/2004,,10\r\n"
-                      "Khan,Omar,,,,,,,01/01/2010,,5\r\n");
+             Header + AdamsLine + "15\r\n" + BrownLine + "0\r\n" + JonesLine + "10\r\n" +
+                 KhanLine + "5\r\n");
 
     // The membership number list keeps its number before the years.
     auto numbers = open(MemberSQL::MembershipNoSQL(false), QStringLiteral("%"));
@@ -157,10 +161,12 @@
 void TestExports::csvLongList_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("rounding");
-    // -1 below leaves the statement without TOP.
-    QTest::newRow("one block") << 4096 << false;
-    QTest::newRow("a row past two blocks") << 8193 << true;
-    QTest::newRow("whole list") << -1 << false;
+    QTest::addColumn<QString>("sort");
+    // -1 below leaves the statement without TOP; an empty sort keeps the query's own order.
+    QTest::newRow("one block") << 4096 << false << QString();
+    QTest::newRow("a row past two blocks") << 8193 << true << QString();
+    QTest::newRow("whole list") << -1 << false << QString();
+    QTest::newRow("whole list backwards") << -1 << true << QStringLiteral("Surname DESC");
 }
 
 // Catches a long list written with rows lost, doubled or out of order
@@ -169,6 +175,7 @@
 void TestExports::csvLongList() {
     QFETCH(int, rows);
     QFETCH(bool, rounding);
+    QFETCH(QString, sort);
     const QString path = m_out.filePath(QStringLiteral("long.mdb"));
     // The register is generated once and reused by the later data rows.
     if (!QFileInfo::exists(path))
@@ -185,6 +192,8 @@
         sql.insert(sql.indexOf(QStringLiteral("SELECT ")) + 7, QStringLiteral("TOP %1 ").arg(rows));
     list.setSQL(sql);
     list.open();
+    // Only after open: running the query resets the sort.
+    list.setSort(sort);
     QVERIFY(list.recordCount() >= 4096);
     const QString file = m_out.filePath(QStringLiteral("long.csv"));
     CSVExport(list, file, rounding ? 2020 : -1, rounding);
@@ -243,6 +252,85 @@
         CSVExport(*list, m_out.filePath(QStringLiteral("taken.csv")), -1, false));
     QCOMPARE(filesIn(m_out.path()), QStringList{QStringLiteral("list.csv")});
     QCOMPARE(test::readFileBytes(file), QByteArray("earlier\r\n"));
+}
+
+// An ended period counts to its end unless a year is given, a member who rejoined shows his latest
+// period, and a member without a period has neither dates nor years.
+void TestExports::csvEndedAndMissingPeriods() {
+    test::Register& r = *m_register;
+    const qint64 evans = r.addMember("Evans", "Mary");
+    r.addPeriod(evans, QDate(2000, 9, 1), QDate(2009, 3, 1));
+    const qint64 fox = r.addMember("Fox", "Neil");
+    r.addPeriod(fox, QDate(1995, 5, 1), QDate(2003, 5, 1));
+    r.addPeriod(fox, QDate(2011, 2, 1));
+    const qint64 lane = r.addMember("Lane", "Ruth");
+    const QByteArray evansLine = "Evans,Mary,,,,,,,01/09/2000,01/03/2009,";
+    const QByteArray foxLine = "Fox,Neil,,,,,,,01/02/2011,,";
+    const QByteArray laneLine = "Lane,Ruth,,,,,,,,,";
+    const QString file = m_out.filePath(QStringLiteral("list.csv"));
+
+    // 8 years to the end of the period; today would give 13.
+    auto past = open(MemberSQL::PastMembersSQL());
+    CSVExport(*past, file, -1, false);
+    QCOMPARE(test::readFileBytes(file), Header + evansLine + "8\r\n");
+    // 13 years to 1 January 2014 show 15; the 8 to the end would show 10.
+    CSVExport(*past, file, 2014, true);
+    QCOMPARE(test::readFileBytes(file), Header + evansLine + "15\r\n");
+
+    // The quick find's list is the one that holds members without a period.
+    auto found = open(MemberSQL::QuickFindListSQL({evans, fox, lane}));
+    CSVExport(*found, file, -1, false);
+    QCOMPARE(test::readFileBytes(file),
+             Header + evansLine + "8\r\n" + foxLine + "3\r\n" + laneLine + "\r\n");
+    CSVExport(*found, file, 2014, true);
+    QCOMPARE(test::readFileBytes(file),
+             Header + evansLine + "15\r\n" + foxLine + "0\r\n" + laneLine + "\r\n");
+}
+
+// The file holds the visible rows in the order shown, and the current row stays.
+void TestExports::csvFollowsSortAndFilter() {
+    test::Register& r = *m_register;
+    r.addPeriod(r.addMember("Evans", "Mary"), QDate(2000, 9, 1), QDate(2009, 3, 1));
+    const QByteArray evansLine = "Evans,Mary,,,,,,,01/09/2000,01/03/2009,";
+    const QString currentOnly = QStringLiteral("(DateEnded = null)");
+    const QString file = m_out.filePath(QStringLiteral("list.csv"));
+
+    auto list = open(MemberSQL::AllMembersSQL());
+    list->setSort(QStringLiteral("Surname DESC"));
+    list->setRecNo(2);
+    CSVExport(*list, file, -1, false);
+    QCOMPARE(test::readFileBytes(file),
+             Header + KhanLine + "4\r\n" + JonesLine + "10\r\n" + evansLine + "8\r\n" +
+                 BrownLine + "2\r\n" + AdamsLine + "14\r\n");
+    QCOMPARE(list->recNo(), 2);
+
+    // The filter hides Evans and keeps the order.
+    list->setFilter(currentOnly);
+    list->setFiltered(true);
+    QCOMPARE(list->recordCount(), 4);
+    list->setRecNo(3);
+    CSVExport(*list, file, 2014, true);
+    QCOMPARE(test::readFileBytes(file),
+             Header + KhanLine + "5\r\n" + JonesLine + "10\r\n" + BrownLine + "0\r\n" +
+                 AdamsLine + "15\r\n");
+    QCOMPARE(list->recNo(), 3);
+
+    // Without the filter Evans is back, here in ascending order.
+    list->setFiltered(false);
+    list->setSort(QStringLiteral("Surname ASC"));
+    CSVExport(*list, file, -1, false);
+    QCOMPARE(test::readFileBytes(file),
+             Header + AdamsLine + "14\r\n" + BrownLine + "2\r\n" + evansLine + "8\r\n" +
+                 JonesLine + "10\r\n" + KhanLine + "4\r\n");
+
+    // Rows were read but none is visible: only the header is written.
+    auto past = open(MemberSQL::PastMembersSQL());
+    QCOMPARE(past->recordCount(), 1);
+    past->setFilter(currentOnly);
+    past->setFiltered(true);
+    CSVExport(*past, file, -1, false);
+    QCOMPARE(test::readFileBytes(file), Header);
+    QCOMPARE(past->recNo(), 0);
 }
 
 void TestExports::memberListReportsKeepTheRow() {
@@ -329,6 +417,25 @@
     QCOMPARE(boxes.shown()[1].text,
              QStringLiteral("The file %1 could not be written: Is a directory.")
                  .arg(m_out.filePath(QStringLiteral("folder.csv"))));
+    QCOMPARE(list.adoMembers->recNo(), 2);
+}
+
+// The window exports its list in the order to which the user sorted it.
+void TestExports::memberListExportAsShown() {
+    TfrmMemberList list;
+    list.OpenMemberList(m_register->connection(), MemberSQL::AllMembersSQL(), QString(), -1, false,
+                        false, QStringLiteral("Member List"));
+    list.adoMembers->setSort(QStringLiteral("Surname DESC"));
+    list.adoMembers->setRecNo(2);
+    FileDialogTestScope files;
+    MessageBoxTestScope boxes;
+    const QString file = m_out.filePath(QStringLiteral("sorted.csv"));
+    files.queue(file);
+    boxes.queue(MessageResult::Ok);
+    list.btnExportCSV->click();
+    QCOMPARE(test::readFileBytes(file),
+             Header + KhanLine + "4\r\n" + JonesLine + "10\r\n" + BrownLine + "2\r\n" +
+                 AdamsLine + "14\r\n");
     QCOMPARE(list.adoMembers->recNo(), 2);
 }
 
